D3DXCreateTextureFromFileA and D3DXSaveSurfaceToFileA mishandle failures that strike partway through. If memory runs out while an image is decoded or a BMP is encoded, the exception can escape to callers that only test the HRESULT, and a surface being saved stays locked. A surface lock that yields no pixels is never given back either. A texture whose unlock fails is still handed out as a success. Running out of memory in those two steps should return E_OUTOFMEMORY, a failed texture unlock should return its own error with no texture, and the surface should be unlocked in the cases above.

Both functions promise their outcome through an HRESULT, and the program relies on that: the material and importer code tests D3DXCreateTextureFromFileA with FAILED or SUCCEEDED, and the view code does the same for D3DXSaveSurfaceToFileA. None of those checks helps when the failure leaves as a C++ exception, or when the call reports success although its last step failed. The early argument checks are fine. The weak spots are the steps in the middle, where memory is allocated or a lock is held.

The clearest case is saving. EncodeBmp returns the whole file as a std::vector<BYTE>, so it allocates memory in proportion to the area, and it runs between LockRect and UnlockRect. If that allocation throws std::bad_alloc, control leaves the function before pSrcSurface->UnlockRect() is reached. The caller then gets an exception instead of a result, and the surface, often a back buffer, stays locked. Later work on that surface would probably fail for a reason far from its cause.

The check just above has a smaller version of the same fault. It joins FAILED(LockRect) and !locked.pBits in one condition and returns D3DERR_INVALIDCALL for both. In the second case the lock has succeeded, so it has to be given back. I separate the two cases: a failed lock returns at once, because there is nothing to unlock, and a lock without pixels is unlocked first. The result code stays D3DERR_INVALIDCALL in both.

On the loading side, DecodeImageFile fills a DecodedImage whose pixels also live in a vector. ImageFault has no value for exhausted memory, so a failed allocation probably arrives as std::bad_alloc rather than as a false return. I catch it around the decode call and return E_OUTOFMEMORY. Mapping it to D3DXERR_INVALIDDATA would be wrong, since that blames a file that may be perfectly good. No texture exists at that point and *ppTexture is already null, so there is nothing to clean up. The choice between D3DERR_NOTFOUND and D3DXERR_INVALIDDATA stays as it is.

The other loading gap is the final texture->UnlockRect(0), whose result is ignored. Unlocking is the step after which the device may use the copied rows, so a failure there means the texture cannot be trusted to hold the image. Today the caller still receives it along with D3D_OK. I keep the result in hr, and on failure I release the texture and return hr. *ppTexture is assigned only after that check, so it remains null. I pass on the device's own code because it says more than a generic one.

For the save path I considered a small guard class that unlocks in its destructor. It would cover any exception, but the surface has to be unlocked before the disk write, so the guard would need its own scope or an explicit release, all for a single use. A try block around EncodeBmp that only records the outcome is shorter and keeps one UnlockRect call for both the good and the bad encoding. I catch only std::bad_alloc, because that is the exception with an obvious HRESULT. The unlock result of the surface stays ignored: the lock is read-only and the encoded bytes are already complete.

Take a 2048 by 1024 A8R8G8B8 surface. Its pixels alone need 2048 * 1024 * 4 = 8388608 bytes in the encoded file. If that allocation fails, the present code throws with the surface locked; the new code unlocks it and returns E_OUTOFMEMORY. SaveWholeFile is not reached either way, so an existing file at pDestFile is untouched. For a texture whose UnlockRect(0) returns E_FAIL, the present code gives D3D_OK and a non-null pointer, while the new code gives E_FAIL and null.

Inputs that succeed today give the same texture or the same file. A test could use a stub surface that counts LockRect and UnlockRect calls and returns a null pBits, expecting D3DERR_INVALIDCALL and equal counts. A stub device whose texture fails to unlock should yield that same error, a null pointer and a released texture. The memory cases need an allocator that can be made to fail, so they are harder to pin down.

@@ -6,6 +6,8 @@
 #include <win32/Paths.h>
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 using namespace orbel::d3dx8;
 
@@ -14,8 +16,13 @@
     if (ppTexture) *ppTexture = nullptr;
     if (!pDevice || !pSrcFile || !ppTexture) return D3DERR_INVALIDCALL;
     DecodedImage image;
-    if (!DecodeImageFile(pSrcFile, image))
-        return image.fault == ImageFault::Unreadable ? D3DERR_NOTFOUND : D3DXERR_INVALIDDATA;
+    // Running out of memory says nothing about the file, so it gets a result of its own.
+    try {
+        if (!DecodeImageFile(pSrcFile, image))
+            return image.fault == ImageFault::Unreadable ? D3DERR_NOTFOUND : D3DXERR_INVALIDDATA;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 
     IDirect3DTexture8* texture = nullptr;
     const D3DFORMAT format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
@@ -38,7 +45,12 @@
     for (int y = 0; y < image.height; ++y)
         std::memcpy(static_cast<BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(y) * locked.Pitch, image.Row(y),
                     static_cast<std::size_t>(image.width) * 4);
-    texture->UnlockRect(0);
+    // A texture that cannot be unlocked may not hold the image, so the caller does not get it.
+    hr = texture->UnlockRect(0);
+    if (FAILED(hr)) {
+        texture->Release();
+        return hr;
+    }
     *ppTexture = texture;
     return D3D_OK;
 }
@@ -61,11 +73,24 @@
 
     D3DLOCKED_RECT locked{};
     // Locking just `area` makes pBits start at its top-left pixel.
-    if (FAILED(pSrcSurface->LockRect(&locked, &area, D3DLOCK_READONLY)) || !locked.pBits) return D3DERR_INVALIDCALL;
-    const std::vector<BYTE> bmp = EncodeBmp(static_cast<const BYTE*>(locked.pBits), area.right - area.left,
-                                            area.bottom - area.top, locked.Pitch, desc.Format == D3DFMT_A8R8G8B8);
-    // The surface is unlocked once encoding is done, before the disk write.
+    if (FAILED(pSrcSurface->LockRect(&locked, &area, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
+    // A lock that gives no pixels is still held, so it is given back before failing.
+    if (!locked.pBits) {
+        pSrcSurface->UnlockRect();
+        return D3DERR_INVALIDCALL;
+    }
+    std::vector<BYTE> bmp;
+    bool encoded = true;
+    try {
+        bmp = EncodeBmp(static_cast<const BYTE*>(locked.pBits), area.right - area.left, area.bottom - area.top,
+                        locked.Pitch, desc.Format == D3DFMT_A8R8G8B8);
+    } catch (const std::bad_alloc&) {
+        // Only noted here: the surface has to be unlocked first.
+        encoded = false;
+    }
+    // The surface is unlocked once encoding has ended, even without memory, before the disk write.
     pSrcSurface->UnlockRect();
+    if (!encoded) return E_OUTOFMEMORY;
 
     // Any failure to write the file, such as a full disk or no access, is reported as E_FAIL.
     return SaveWholeFile(pDestFile, bmp.data(), bmp.size()) ? D3D_OK : E_FAIL;
